Much of the geometry test coverage uses shapes centred on the origin or a plane through it. Code that forgets to subtract a centre, or that ignores a plane's offset, still gives the right answers there and passes. Cover the plane segment crossing, sphere containment, sphere and segment intersection, sphere enlargement, box against sphere, and bounding sphere growth and overlap with the shapes away from the origin too. Keep the existing origin cases, with touching still checked exactly, and let failures in the repeated tables show which position failed.

The weakness is in the inputs, not in the assertions. In the enlargement loop of `bsphere_t`, each sphere starts with `g.set({0, 0, 0}, 1)`, and the plane loop asks `ground`, which is the default plane y = 0 with d = 0. At those positions, subtracting the centre or adding d changes nothing. An implementation that leaves out that step gives the same numbers as a correct one.

The segment loop has the same problem. It tests `s`, and the lines after it copy `s` into `moved`, translate it by (1, 1, 1) and expect its centre at (1, 1, 1), so `s` itself is centred at zero. Its radius is 2, because scaling by 2 gives 4. A segment test that measured from the origin instead of from `center` would agree with the table in each case.

The tables themselves are good. Their names and comments explain why each case matters, and I don't want a second set of cases that repeats the same geometry with other numbers. Moving everything by one vector leaves the relation between the shapes unchanged, so the expected hits and radii hold as they are and the expected centres just move along. I therefore run the existing tables at two places.

The first place is (0, 0, 0), which keeps what is checked today. The second is (4, -6, 3). It is nonzero on each axis, so a mistake in one component has something to act on. The components are small integers because several cases sit exactly on a boundary, and sums of small integers are exact in float. They also keep the coordinates small enough for `TOL_UNIT` to remain a reasonable tolerance.

For the plane, moving means changing d. A plane facing up through y = -6 has d = 6, so I copy `ground` and set `d` to `-at.y`. Take "crossing up", where the signed distances are -1 and 3. At the origin x goes from 4 to 3 at the hit. At the second place the segment starts at (8, -7, 3), the distances are still -1 and 3, and the hit must be (7, -6, 3). Code that dropped d would see -7 and -3 and report a miss.

Misses in the plane table need care. Their expected output is `untouched`, the nines that were in the variable before the call, and those must not move with the plane. So the expected point is shifted for a hit and stays as it is for a miss. Shifting both would make a correct miss fail.

The "distances too close" case is the one where rounding could matter. Near y = -6 a float cannot hold an offset of 0.000001 exactly, and the two ends land about 0.00000095 on either side of the plane. Their distances then differ by about 0.0000019, slightly less than the 0.000002 of the case at the origin. The call should refuse to divide there as well, so the expected miss still stands.

For the segment table I move the sphere and both ends together. "Tangent" is the most sensitive case, since contact counts for a segment. At the second place the ends are (-1, -4, 3) and (9, -4, 3) and the centre is (4, -6, 3), so the nearest distance is exactly 2, the same as the radius. The differences are whole numbers, so this should be no more fragile than at the origin.

The point and sphere checks fit on `moved`, which already sits at (1, 1, 1) with radius 4. Its surface reaches x = 5, so (5, 1, 1) must be outside and (4.99, 1, 1) inside. Measured from the origin, the second point is more than 4 away and would wrongly be rejected. A sphere of radius 2 centred at x = 7 only touches, which `sphere_t::intersects` does not count, while one at x = 6.99 overlaps.

Sphere enlargement has one more way to go wrong: the new centre could be computed correctly as an offset and then never added to the old one. With the old centre at zero that mistake changes nothing. For "apart" the expected centre is (2, 0, 0) at the origin and (6, -6, 3) at the second place, with radius 3 in both. The small helper `moved_by` builds the shifted spheres from a centre and a radius, so the tables don't depend on `translate`, which is itself under test.

The box against sphere table gets the same treatment, with both corners of the box moved along with the sphere. Touching doesn't count here, and the corner case is a deliberate hit because 0.6 is below 0.7 on each axis. Both depend on the relative position alone. Running them at a second place checks that the sphere's centre is compared with the actual faces of the box.

Bounding spheres grow by another sphere and also by a point, through separate overloads, so I cover both in the same loop. Growing the unit sphere at (4, -6, 3) to hold (7, -6, 3) must put the centre at (5, -6, 3) with radius 2 and squared radius 4. Code that took the point's distance from zero would start from about 9.7 instead of 3.

Overlap depends on two centres and a matrix, so I use a separate pair instead of the shared places. `near_one` sits at (5, 1, -2) with radius 1, and `far_one` starts at (3, -4, 1) with radius 2. A translation by (5, 5, -3) takes `far_one` to (8, 1, -2), which is 3 away, exactly the sum of the radii, and touching counts. I then move by 5.01 in x and expect the transformed centre near 8.01 and no overlap. Today's last check uses a translation of 2.01 and expects a miss, and it would still pass if the second transform were applied on top of an earlier result, since that only increases the distance. Checking `center` after the first transform and the new position after the second rules that out.

When a table runs twice, the case name no longer identifies a failure, so those messages also give the x of the place, which is 0 or 4. The tolerances stay as they are, and the cases in the tables are unchanged. By the contracts these types declare, the new expectations should hold without any change to the geometry code, and a failure at the second place alone would point to a forgotten offset.

@@ -16,6 +16,14 @@
 
 using test::TOL_UNIT;
 using test::vec_near;
+
+// Where several tables below are run: as they are written, and with everything moved away from the
+// origin. A shape at the origin hides code that forgets its centre, as taking away zero changes
+// nothing. The second place has small whole numbers, so that touching cases stay exact.
+constexpr vec3_t PLACES[] = {{0, 0, 0}, {4, -6, 3}};
+
+// s moved by v, without the translate that is under test itself.
+constexpr sphere_t moved_by(const sphere_t &s, const vec3_t &v) { return {s.center + v, s.radius}; }
 
 TEST(plane_shape, construction_and_queries) {
     // A default plane is the ground, y = 0 facing up; the segment test below relies on it.
@@ -82,11 +90,18 @@
     // the hit is a quarter of the way along and x goes from 4 to 3. When the distances are nearly
     // equal, as with 0.000001 and -0.000001, the call reports a miss instead of dividing by their
     // tiny difference.
-    for (const auto &c : cases) {
-        vec3_t out = untouched;
-        EXPECT_EQ(ground.intersection(&out, c.a, c.b), c.hit) << c.name;
-        // Checked for misses too: the output must still hold the nines.
-        EXPECT_TRUE(vec_near(out, c.out, TOL_UNIT)) << c.name;
+    for (const vec3_t &at : PLACES) {
+        plane_t plane = ground;
+        plane.d = -at.y;  // through at, still facing up
+        for (const auto &c : cases) {
+            // A hit moves with the plane, the nines of a miss do not.
+            const vec3_t expected = c.hit ? c.out + at : untouched;
+            vec3_t out = untouched;
+            EXPECT_EQ(plane.intersection(&out, c.a + at, c.b + at), c.hit)
+                << c.name << " at x = " << at.x;
+            // Checked for misses too: the output must still hold the nines.
+            EXPECT_TRUE(vec_near(out, expected, TOL_UNIT)) << c.name << " at x = " << at.x;
+        }
     }
 }
 
@@ -117,7 +132,11 @@
     // show. "stopping short" and "pointing away" lie on lines that do meet the sphere, but outside
     // the stretch from a to b. The last case has zero length and so no direction, and must come
     // out as a miss.
-    for (const auto &c : segments) EXPECT_EQ(s.intersects(c.a, c.b), c.hit) << c.name;
+    for (const vec3_t &at : PLACES) {
+        const sphere_t there = moved_by(s, at);
+        for (const auto &c : segments)
+            EXPECT_EQ(there.intersects(c.a + at, c.b + at), c.hit) << c.name << " at x = " << at.x;
+    }
 
     sphere_t moved = s;
     moved.translate({1, 1, 1});
@@ -125,6 +144,11 @@
     moved.scale(2);
     EXPECT_TRUE(vec_near(moved.center, {1, 1, 1}, 0.0f));
     EXPECT_EQ(moved.radius, 4.0f);
+    // The surface now reaches x = 1 + 4 = 5, and both tests are as strict there as at the origin.
+    EXPECT_FALSE(moved.contains({5, 1, 1}));
+    EXPECT_TRUE(moved.contains({4.99f, 1, 1}));
+    EXPECT_FALSE(moved.intersects(sphere_t{{7, 1, 1}, 2}));  // touching
+    EXPECT_TRUE(moved.intersects(sphere_t{{6.99f, 1, 1}, 2}));
     EXPECT_EQ(sphere_t{}.radius, 1.0f);
 }
 
@@ -143,11 +167,14 @@
     // -1 to 5, giving centre 2 and radius 3; "overlapping" covers y from -2 to 3, giving 0.5 and
     // 2.5. In the equal case the centres coincide, so there is no direction to grow in and the
     // sphere must stay as it is.
-    for (const auto &c : cases) {
-        sphere_t s = c.a;
-        s.enlarge(c.b);
-        EXPECT_TRUE(vec_near(s.center, c.out.center, TOL_UNIT)) << c.name;
-        EXPECT_NEAR(s.radius, c.out.radius, TOL_UNIT) << c.name;
+    for (const vec3_t &at : PLACES) {
+        for (const auto &c : cases) {
+            sphere_t s = moved_by(c.a, at);
+            s.enlarge(moved_by(c.b, at));
+            EXPECT_TRUE(vec_near(s.center, c.out.center + at, TOL_UNIT))
+                << c.name << " at x = " << at.x;
+            EXPECT_NEAR(s.radius, c.out.radius, TOL_UNIT) << c.name << " at x = " << at.x;
+        }
     }
 }
 
@@ -193,7 +220,12 @@
     // Here touching does not count, unlike for two boxes. The corner case is 0.6 off in both x and
     // y, about 0.85 in a straight line and beyond the radius of 0.7, yet it is a hit because 0.6
     // is below 0.7 on each axis.
-    for (const auto &c : spheres) EXPECT_EQ(box.intersects(c.sphere), c.hit) << c.name;
+    for (const vec3_t &at : PLACES) {
+        const aabox_t there{box.min + at, box.max + at};
+        for (const auto &c : spheres)
+            EXPECT_EQ(there.intersects(moved_by(c.sphere, at)), c.hit)
+                << c.name << " at x = " << at.x;
+    }
 }
 
 TEST(aabox, void_enlarge_and_transform) {
@@ -284,13 +316,22 @@
         {"holding it", {0, 0, 0}, 3, {0, 0, 0}, 3},
         {"apart", {4, 0, 0}, 1, {2, 0, 0}, 3},
     };
-    for (const auto &c : cases) {
-        bsphere_t g;
-        g.set({0, 0, 0}, 1);
-        g.resize(c.c2, c.r2);
-        EXPECT_TRUE(vec_near(g.center, c.center, TOL_UNIT)) << c.name;
-        EXPECT_NEAR(g.radius, c.radius, TOL_UNIT) << c.name;
-        EXPECT_NEAR(g.radius2, c.radius * c.radius, TOL_UNIT) << c.name;
+    for (const vec3_t &at : PLACES) {
+        for (const auto &c : cases) {
+            bsphere_t g;
+            g.set(at, 1);
+            g.resize(c.c2 + at, c.r2);
+            EXPECT_TRUE(vec_near(g.center, c.center + at, TOL_UNIT)) << c.name << " at x = " << at.x;
+            EXPECT_NEAR(g.radius, c.radius, TOL_UNIT) << c.name << " at x = " << at.x;
+            EXPECT_NEAR(g.radius2, c.radius * c.radius, TOL_UNIT) << c.name << " at x = " << at.x;
+        }
+        // Growing by a point 3 from the centre: the far side stays, so the centre moves by 1.
+        bsphere_t p;
+        p.set(at, 1);
+        p.resize(vec3_t{3, 0, 0} + at);
+        EXPECT_TRUE(vec_near(p.center, vec3_t{1, 0, 0} + at, TOL_UNIT)) << "point at x = " << at.x;
+        EXPECT_NEAR(p.radius, 2.0f, TOL_UNIT) << "point at x = " << at.x;
+        EXPECT_NEAR(p.radius2, 4.0f, TOL_UNIT) << "point at x = " << at.x;
     }
 
     bsphere_t a, o;
@@ -308,6 +349,22 @@
     fptr_matrix_set_translate(&move, {2.01f, 0, 0});
     o.transform(move);
     EXPECT_FALSE(a.overlap(o));
+
+    // Neither centre is zero here: the matrix has to act on the centre of far_one, and the distance
+    // has to be taken from the centre of near_one. It is 8 - 5 = 3, the sum of the radii.
+    bsphere_t near_one, far_one;
+    near_one.set({5, 1, -2}, 1);
+    far_one.set({3, -4, 1}, 2);
+    fptr_matrix_set_translate(&move, {5, 5, -3});
+    far_one.transform(move);
+    EXPECT_TRUE(vec_near(far_one.transformed_center, {8, 1, -2}, 0.0f));
+    EXPECT_TRUE(vec_near(far_one.center, {3, -4, 1}, 0.0f));
+    EXPECT_TRUE(near_one.overlap(far_one));
+    // A second transform starts from the centre again, not from the last result.
+    fptr_matrix_set_translate(&move, {5.01f, 5, -3});
+    far_one.transform(move);
+    EXPECT_TRUE(vec_near(far_one.transformed_center, {8.01f, 1, -2}, TOL_UNIT));
+    EXPECT_FALSE(near_one.overlap(far_one));
 }
 
 }  // namespace
